The constructor of `DownloadPage` is harder to read than its job warrants. It spells out every signal connection inline and repeats the translate-and-set step for the info text. It also treats missing parts in two ways: a missing widget is never connected, while a missing eject road is connected and then tested when the signal arrives. `make` likewise buries its one return under a list of view assignments. Please simplify both so that each reads as a few clear steps, with the info text set in one place. Texts, connection order and behaviour must stay as they are.

The constructor of `DownloadPage` first runs `m_controller->init(startFile, peers)` and then wires the page together in one long run of `QObject::connect` calls. Some of them answer the controller's own signals, and the others follow the package page and change the info text. These are two separate concerns, but nothing in the layout separates them, so a reader has to go through five connections to learn that there are only two groups.

The clearest repetition is `m_work.setInfoText(pageText(...))`. It stands in the slot for `productGroup_shown`, in the slot for `productGroup_hidden` and again in `setTexts`, and only the key differs. I want that step to exist once, as a small function that takes the work area and the key. The title is set in a single place, so it needs no such helper and stays a direct `setHeaderTitle` call.

The second awkward point is how absent parts are handled. `views.information` and `views.packages` are tested before connecting, so a null widget simply gets no connection. `m_roads.ejectDevice` is different: the signal is always connected to a lambda, and the lambda tests the road each time it runs. Both approaches are correct, but a reader has to check whether the difference means something. It would mean something only if the road could be set after construction. `m_roads` is a private member filled in the initialiser list, and the page has no setter for it, so testing once at construction is enough.

That allows a simpler form. `ejectDevice` is a `std::function<void()>`, and Qt accepts any callable object as a slot when a context object is given. I can therefore pass the road itself to `connect` under an `if`, with no lambda around it. Qt stores a copy of the function object, and that copy calls the same target as the one in `m_roads`.

Take a page whose `ejectDevice` is empty and let the controller emit `removeDevice_signal`. At present the lambda runs, finds the road empty and returns, so nothing happens. With the new form there is no connection, so again nothing happens. With a road that increments a counter, one emission raises the counter from 0 to 1 in both forms, because there is exactly one connection in each.

For the info text, take a page with a package view. When `productGroup_shown` arrives, the work area receives the translation of `kPackagesInfoKey`, whose literal starts with "1492||". When `productGroup_hidden` arrives, it receives the translation of `kDownloadInfoKey`, which starts with "1426||". The new slots pass the same keys to the shared function, so the same two texts come out. The translation must still happen when the signal arrives and not when the connection is made, otherwise a language change in between would leave an old text on screen. Calling `pageText` inside the shared function keeps that timing.

Connection order is the part that could break silently. The controller's `init` probably connects its own slot to the package page, and the existing comment explains that this slot has to run before the info text is set. I keep `init` first, then connect to the controller, then connect to the package page, which is today's order. The comment speaks of "the connects below", and since the constructor will then only call functions that connect, I adjust that wording.

Lifetimes need a look as well, because the lambdas will capture the work area by reference instead of `this`. `m_work` is itself a reference to that same object, so the slots depend on nothing that the page did not already depend on. The controller remains the context object for every slot that uses the work area or the road, so those connections still end when the controller is destroyed. The comment that says the lambdas hold `this` would become false, so its replacement names the work area.

I prefer functions in the unnamed namespace to new private members. Members would need declarations in the class, although none of this wiring needs private access: the controller, the work area, the road and the views can all be passed as arguments. I also considered one generic helper that connects any signal to any text. It would need five parameters to serve two connections, which is harder to read than two plain `connect` calls that share the text function.

In `make`, six assignments copy the shell's views into the page's own `Views`. Most of the fields change name on the way, for example `selectDownload` to `chosen` and `generalInfo` to `information`. I move that mapping into a function of its own and keep assignment by field name. A positional initialiser would be shorter, but `area` and `information` are both `QWidget*`, so swapping those two could compile without complaint.

The roads stay in `make`. The eject road captures `table` by reference, and the comment above `make` states that `table` must outlive the page, so the capture and its condition should remain side by side. Because the local `roads` is not used again after the page is built, I move it into the constructor call, which takes it by value anyway. The order in which views and roads are gathered does not matter, since both only read from `views` and `table`.

A caller should notice nothing, so the useful tests pin what could slip. One should emit `removeDevice_signal` with the road set and expect one call, then with the road unset and expect no crash. One should emit `productGroup_shown` and then `productGroup_hidden` and compare the info text after each. One should build the page with `packages` and `information` null and check that construction succeeds. A last one should emit `hideInfoView` and expect the information widget to be hidden.

@@ -37,6 +37,48 @@
                       "Please note: Countries which are not selected will be deleted from "
                       "your device. You can download and update them later.");
 
+// Shows the information text of the key. It is translated at each call, so it comes in the language in
+// use at that moment.
+void showInfoText(IWorkArea& work, const char* key) {
+    work.setInfoText(pageText(key));
+}
+
+// Answers the controller's signals. The controller is the context object of the slots that use the work
+// area or the road, so they are disconnected when it is destroyed. A road or widget that is not set is not
+// connected, so its signal then has no effect here.
+void connectController(DownloadContentController* controller, IWorkArea& work,
+                       const std::function<void()>& ejectDevice, QWidget* information) {
+    QObject::connect(controller, &DownloadContentController::showWelcomeWidget_signal, controller,
+                     [&work]() { work.returnToWelcomePage(); });
+    if (ejectDevice)
+        QObject::connect(controller, &DownloadContentController::removeDevice_signal, controller,
+                         ejectDevice);
+    if (information)
+        QObject::connect(controller, &DownloadContentController::hideInfoView, information, &QWidget::hide);
+}
+
+// Keeps the information text in step with the package page: how to pick while it shows, the download
+// page's own text once it is hidden. These connections end with the controller too.
+void connectPackagePage(ProductGroupSelectionView* packages, DownloadContentController* controller,
+                        IWorkArea& work) {
+    QObject::connect(packages, &ProductGroupSelectionView::productGroup_shown, controller,
+                     [&work]() { showInfoText(work, kPackagesInfoKey); });
+    QObject::connect(packages, &ProductGroupSelectionView::productGroup_hidden, controller,
+                     [&work]() { showInfoText(work, kDownloadInfoKey); });
+}
+
+// The shell's views under the names this page has for them.
+DownloadPage::Views viewsFrom(const PageViews& views) {
+    DownloadPage::Views own;
+    own.area = views.workArea;
+    own.lists = views.downloadContent;
+    own.chosen = views.selectDownload;
+    own.packages = views.productGroupSelection;
+    own.integrityQuestion = views.integrityCheckPopUp;
+    own.information = views.generalInfo;
+    return own;
+}
+
 } // namespace
 
 DownloadPage::DownloadPage(IWorkArea& work, const Views& views, Roads roads, StartFileReader* startFile,
@@ -44,37 +86,22 @@
     : m_work(work), m_roads(std::move(roads)),
       m_controller(new DownloadContentController(work, views.area, views.lists, views.chosen, views.packages,
                                                  views.integrityQuestion)) {
-    // This comes before the connects below, since Qt runs directly connected slots in the order of
+    // This comes before the connecting calls below, since Qt runs directly connected slots in the order of
     // connection: a slot that init connects to the package page's signals runs before the info
     // text is set.
     m_controller->init(startFile, peers);
     DownloadContentController* controller = m_controller.get();
-    // The controller is the context object of these connections, so the lambdas, which hold this,
-    // are disconnected when it is destroyed.
-    QObject::connect(controller, &DownloadContentController::showWelcomeWidget_signal, controller,
-                     [this]() { m_work.returnToWelcomePage(); });
-    QObject::connect(controller, &DownloadContentController::removeDevice_signal, controller, [this]() {
-        // A road left unset is skipped, so the signal then has no effect here.
-        if (m_roads.ejectDevice)
-            m_roads.ejectDevice();
-    });
-    if (views.information)
-        QObject::connect(controller, &DownloadContentController::hideInfoView, views.information,
-                         &QWidget::hide);
+    connectController(controller, m_work, m_roads.ejectDevice, views.information);
     // After the controller's own reaction to the hidden package page (a start file's item ends there).
-    if (views.packages) {
-        QObject::connect(views.packages, &ProductGroupSelectionView::productGroup_shown, controller,
-                         [this]() { m_work.setInfoText(pageText(kPackagesInfoKey)); });
-        QObject::connect(views.packages, &ProductGroupSelectionView::productGroup_hidden, controller,
-                         [this]() { m_work.setInfoText(pageText(kDownloadInfoKey)); });
-    }
+    if (views.packages)
+        connectPackagePage(views.packages, controller, m_work);
 }
 
 DownloadPage::~DownloadPage() = default;
 
 void DownloadPage::setTexts() {
     m_work.setHeaderTitle(pageText(kDownloadTitleKey));
-    m_work.setInfoText(pageText(kDownloadInfoKey));
+    showInfoText(m_work, kDownloadInfoKey);
 }
 
 void DownloadPage::open() {
@@ -104,17 +131,10 @@
 // reader and the peers are not passed on, so a page made here gets the constructor's default
 // arguments for them.
 std::unique_ptr<IFeaturePage> DownloadPage::make(IWorkArea& work, const PageViews& views, IMenuRoads& table) {
-    Views own;
-    own.area = views.workArea;
-    own.lists = views.downloadContent;
-    own.chosen = views.selectDownload;
-    own.packages = views.productGroupSelection;
-    own.integrityQuestion = views.integrityCheckPopUp;
-    own.information = views.generalInfo;
     Roads roads;
     roads.markMenuEntry = sideMenuCall(views, &LorixMainMenu::HighlightDownloadMenuEntry);
     roads.ejectDevice = [&table]() { table.ejectDevice(); };
-    return std::make_unique<DownloadPage>(work, own, roads);
+    return std::make_unique<DownloadPage>(work, viewsFrom(views), std::move(roads));
 }
 
 } // namespace ZorivanLorix
